When a parse_id or parse_score test fails, its output often leaves out what a maintainer needs. Some checks do not name the field at all. A field holding a carriage return or a trailing space is printed raw, and a wrong score is shown without the score that was expected. The from_chars comparison stops at its first mismatch, so a pattern across literals stays hidden. Failures should show the quoted field, the result and the expectation. The random comparison should report several mismatches, and a failed verbatim entry test should show the parser's message. No existing check may be weakened.

These tests check the field parsers well, but a failing check explains itself badly. The parsers report errors as short reason strings, and a maintainer who breaks one of them needs three facts at once: which field was parsed, what came back, and what was expected. Today most checks give one or two of these facts, and a few give none that is easy to read.

MatchesIntegerRules is the weakest case. None of its four assertions streams c.field. GoogleTest does add the value of GetParam(), but I see no printer for IdCase here, so it probably falls back to a dump of the object's bytes. For a const char* member, that dump shows an address and not the text of the field.

Suppose parse_id starts to accept the field "7 " with its trailing space. Under the present lines, ASSERT_NE(reason, nullptr) fails and says only that the reason is null. With the new message the same failure also says that "7 " was accepted as 7, which points straight at the whitespace handling.

The accepted branch has a second problem. It uses EXPECT_EQ(reason, nullptr) and then goes on to compare id, although id may never have been written after a rejection. A rejected "+7" would therefore produce two failures, and the second would compare an id that is probably still 0 with 7. I make the first check an ASSERT_EQ, so a rejection gives one failure with its reason. The test still fails in exactly the same situations.

MatchesFloatRules names the field in most places, but not in the EXPECT_STREQ on the reason or in the isnan check. Where it does name the field, it streams the raw characters. An empty field then prints as nothing, and a field such as "1.0\r" sends a real carriage return to the terminal, which can move the cursor back over the text. Quoting and escaping the field solves both problems, and testing::PrintToString on a std::string already does that.

The bitwise comparison has a different gap. It checks that std::memcmp returns 0 and streams the score that came back, so the failure contains the memcmp result, the field and the wrong score, but not the expected one. Take the field "1.00000005960464477539062501" with the expected value 1.00000012f, and suppose the parser rounds it to 1.0f. Today the custom text says that the field gave 1, and the reader has to find the expectation elsewhere.

With the new helper, the same failure says that the quoted field gave 1 (0x3f800000), expected 1.00000012 (0x3f800001). The two bit patterns differ by one, so it is clear at once that this is a rounding error of a single step. I print nine significant digits because that is enough to tell any two different floats apart, and the bit pattern helps with signed zeros and subnormals.

The random comparison with std::from_chars needs the same message, because it also streams only the score it got. I therefore put the parse, the comparison and the failure text into one function that returns testing::AssertionResult, and both tests call it. Streaming a longer message at each assertion would work too, but then the two tests would carry copies of the same text that could drift apart.

I also considered giving IdCase and ScoreCase a PrintTo function. That would improve the GetParam() text, but it would not show the parsed value, and it would do nothing for the random test, which has no parameter. It would also change how the parameterized cases are listed, and some test runners build names from that listing. Messages at the assertions avoid that side effect.

Sharing the helper also closes a small hole. The random loop starts score at 0, so if parse_score returned nullptr without writing its output, a literal whose expected value is 0.0f would still pass. The table test already starts from 12345.0f for this reason, and the shared helper keeps that starting value. A random literal equal to 12345 could still hide an unwritten score, but no single starting value avoids every such coincidence, and other literals would expose the fault.

The NaN rule has to survive the move. The helper checks std::isnan(expected) first and then asks only that the score is a NaN, as the table test does now, and it compares bits in the other cases. Rejection gets its own helper, which compares the reason with std::strcmp after it has ruled out a null pointer. If a bad field is accepted, the message shows the score it turned into, and if the reason is wrong, the message shows both reasons.

In the random loop, the two ASSERT_EQ checks end the test at the first bad literal. A fault in rounding probably affects a family of literals, and one example rarely shows what the family has in common. Reporting every mismatch could flood the output, since the loop may run over a very large list. I report each mismatch through ADD_FAILURE and stop with FAIL at the tenth. Even one mismatch still fails the test, and literals that from_chars rejects are still skipped.

FieldsAreTakenVerbatim has the simplest gap. ASSERT_TRUE(parsed.ok()) reports only that the value was false, while the Result holds a CoreError whose message() says what the parser objected to. Streaming parsed.error().message() is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold the error.

Nothing in the parsers has to change, and the expected reasons and values stay as they are, so the tests should pass against the current code just as before. The only new include is <string_view>, because the helpers name that type in their signatures. To check the messages themselves, it is enough to alter an expected value locally for one id, one score and one rejected field, and to read the resulting output. I would not add permanent tests for the helpers, because each of them is only a few lines long.

@@ -16,10 +16,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarfan::tsv {
 namespace {
+
+// Text for failure messages: the field in quotes, with control and non-ASCII bytes escaped, so
+// that an empty field, a trailing space or a CR can be seen.
+std::string quoted(std::string_view field) { return testing::PrintToString(std::string(field)); }
+
+// Text for failure messages: nine significant digits tell any two floats apart, and the bit
+// pattern shows how far apart they are.
+std::string describe(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+  return text;
+}
 
 // One parse_id case. `value` is checked only when `reason` is null.
 struct IdCase {
@@ -36,11 +52,12 @@
   // parse_id returns null and writes `id` on success. Otherwise it returns a reason string.
   const char* reason = parse_id(c.field, id);
   if (c.reason == nullptr) {
-    EXPECT_EQ(reason, nullptr);
-    EXPECT_EQ(id, c.value);
+    // After a rejection `id` means nothing, so stop before comparing it.
+    ASSERT_EQ(reason, nullptr) << quoted(c.field) << " was rejected: " << reason;
+    EXPECT_EQ(id, c.value) << "field " << quoted(c.field);
   } else {
-    ASSERT_NE(reason, nullptr);
-    EXPECT_STREQ(reason, c.reason);
+    ASSERT_NE(reason, nullptr) << quoted(c.field) << " was accepted as " << id;
+    EXPECT_STREQ(reason, c.reason) << "field " << quoted(c.field);
   }
 }
 
@@ -71,26 +88,45 @@
 
 class ParseScoreTest : public testing::TestWithParam<ScoreCase> {};
 
+// Succeeds when parse_score accepts `field` and gives `expected`.
+testing::AssertionResult score_parses_to(std::string_view field, float expected) {
+  // The score starts at 12345, so a parse that leaves it unwritten fails the bitwise check.
+  float score = 12345.0f;
+  const char* reason = parse_score(field, score);
+  if (reason != nullptr) {
+    return testing::AssertionFailure() << quoted(field) << " was rejected: " << reason
+                                       << "; expected " << describe(expected);
+  }
+  // NaN never equals itself, so NaN cases check only isnan, not the sign or payload bits.
+  // All others compare bitwise: the parse must round straight to the nearest float.
+  const bool same = std::isnan(expected) ? std::isnan(score)
+                                         : std::memcmp(&score, &expected, sizeof score) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(field) << " gave " << describe(score)
+                                     << ", expected " << describe(expected);
+}
+
+// Succeeds when parse_score refuses `field` with exactly the text `expected`.
+testing::AssertionResult score_rejected_with(std::string_view field, const char* expected) {
+  float score = 12345.0f;
+  const char* reason = parse_score(field, score);
+  if (reason == nullptr) {
+    return testing::AssertionFailure() << quoted(field) << " was accepted as " << describe(score)
+                                       << "; expected the reason '" << expected << "'";
+  }
+  if (std::strcmp(reason, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(field) << " gave the reason '" << reason
+                                     << "', expected '" << expected << "'";
+}
+
 TEST_P(ParseScoreTest, MatchesFloatRules) {
   const ScoreCase& c = GetParam();
-  // The score starts at 12345, so a parse that leaves it unwritten fails the bitwise check on
-  // valid cases.
-  float score = 12345.0f;
-  const char* reason = parse_score(c.field, score);
-  if (!c.valid) {
-    ASSERT_NE(reason, nullptr) << c.field;
+  if (c.valid) {
+    EXPECT_TRUE(score_parses_to(c.field, c.value));
+  } else {
     // An empty field gets the empty-string reason. Any other bad field gets the literal reason.
-    EXPECT_STREQ(reason,
-                 *c.field ? "invalid float literal" : "cannot parse float from empty string");
-    return;
-  }
-  ASSERT_EQ(reason, nullptr) << c.field;
-  // NaN never equals itself, so NaN cases check only isnan, not the sign or payload bits.
-  if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(score));
-  } else {
-    // Bitwise: the parse must round straight to the nearest float.
-    EXPECT_EQ(std::memcmp(&score, &c.value, sizeof score), 0) << c.field << " gave " << score;
+    EXPECT_TRUE(score_rejected_with(
+        c.field, *c.field ? "invalid float literal" : "cannot parse float from empty string"));
   }
 }
 
@@ -153,15 +189,20 @@
     std::snprintf(text, sizeof text, "%.19g", std::nextafter(halfway, 0.0));
     literals.push_back(text);
   }
+  // One rounding fault can hit many literals. Report several, to show what they have in common,
+  // but not all of them.
+  constexpr int kMaxReported = 10;
+  int mismatches = 0;
   for (const std::string& literal : literals) {
     float expected = 0;
     auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), expected);
     // Literals that from_chars rejects are skipped, so parse_score is compared only where
     // from_chars gives a value.
     if (error != std::errc()) continue;
-    float score = 0;
-    ASSERT_EQ(parse_score(literal, score), nullptr) << literal;
-    ASSERT_EQ(std::memcmp(&score, &expected, sizeof score), 0) << literal << " gave " << score;
+    const testing::AssertionResult result = score_parses_to(literal, expected);
+    if (result) continue;
+    ADD_FAILURE() << result.message();
+    if (++mismatches == kMaxReported) FAIL() << "stopped after " << mismatches << " mismatches";
   }
 }
 
@@ -196,7 +237,7 @@
 TEST(ParseEntryTest, FieldsAreTakenVerbatim) {
   // The token keeps its spaces. Only the id and score fields go through their parsers.
   auto parsed = parse_entry(" x \t+007\t-1.25", 1, "TSV line");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(parsed.value().token, " x ");
   EXPECT_EQ(parsed.value().id, 7u);
   EXPECT_EQ(parsed.value().score, -1.25f);
